Converting a string variant to a date only works when the string is a number. Text such as "1/2/2024" or "6:00 AM" is refused, even though the engine has settings for date and time text. Such strings should convert to the date they spell under the current format settings. Numeric strings must keep their meaning as day numbers, and unreadable text must still be refused.

variantToDate has two routes today. A variant of kind Date goes to dateOf, and everything else goes through variantToFloat and is taken as a day number. A String variant therefore has to parse as a number. With US settings, "45000" gives 45000, but "1/2/2024" is not a number, so variantToFloat refuses it with an EConvertError. This matters to scripts because the conversion of a variant to a date target goes through this function, so a date held as text in a variant cannot be used there.

The parser already exists. textToDateTime, declared in qsDateFormat.h, accepts a date, a date followed by a time, or a time alone, and it follows the same FormatSettings as the number parser. I want variantToDate to use it for the String kind only. I would not put date parsing into variantToFloat: that function serves anything that needs a number, so a date string would silently become a number in places that have nothing to do with dates. Arithmetic on such strings is a separate question, and this task does not raise it.

The order of the two parsers is the delicate part. Number parsing has to come first, because a string that reads as a number already has a meaning as a day number. In a locale where the date separator is also the decimal separator, "1.2" could be either, and it must remain the number 1.2. So a small helper, daysFromDateText, returns nothing as soon as textToFloat succeeds, and only otherwise asks textToDateTime. When the helper returns nothing, variantToDate continues on its present route, which keeps both the value of numeric strings and the existing refusal of other text. The range check with target "Date" also still applies to a numeric string too large for a double.

With US settings, "1/2/2024" raises today and will give 45293, the day number of 2 January 2024. "6:00 AM" also raises today and will give 0.25, since a time alone is a fraction of a day. "45000" gives 45000 before and after. "abc" is neither a number nor a date, so it still reaches variantToFloat and is refused there. The result does depend on the settings in force: with a day-month-year short date format, "1/2/2024" means 1 February instead.

A test should set the format settings explicitly, so that the default locale does not decide the outcome. It should pin down a date, a time alone, a date with a time, a numeric string and a refused text, and it should cover both QString and QByteArray, because stringOf handles the two separately. An empty string deserves a case as well: I expect textToDateTime to return nothing for it, so that it stays refused, but that still has to be checked. The helper names std::optional directly, so the file should include its header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cave::qs {
 
@@ -49,6 +50,18 @@
 {
     // A QString is re-encoded as UTF-8, and the bytes of a QByteArray are kept as they are.
     return v.metaType().id() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
+}
+
+// Reads a string variant as date text, time text or both, by the engine's format settings. Text
+// that parses as a number gives nothing here, even where the date separator is also the decimal
+// separator: the caller takes it as a day number. Text that is no date gives nothing either.
+std::optional<double> daysFromDateText(const QVariant& v)
+{
+    const auto text = stringOf(v).toStdString();
+    const FormatSettings& settings = formatSettings();
+    if (textToFloat(text, settings))
+        return std::nullopt;
+    return textToDateTime(text, settings);
 }
 
 // Only < is used, so a NaN on either side compares as equal (0) to anything.
@@ -409,10 +422,17 @@
 
 double variantToDate(const QVariant& v)
 {
-    if (variantKind(v) == VariantKind::Date)
+    const VariantKind k = variantKind(v);
+    if (k == VariantKind::Date)
         return dateOf(v);
-    // A non-date value is taken as a day number; a finite value beyond the double range is refused
-    // with target "Date".
+    // With the US settings "1/2/2024" gives 45293, and the time "6:00 AM" alone gives 0.25.
+    if (k == VariantKind::String) {
+        if (const auto days = daysFromDateText(v))
+            return *days;
+    }
+    // Any other value is taken as a day number, so the string "45000" gives 45000, and "abc"
+    // raises inside variantToFloat. A finite value beyond the double range is refused with target
+    // "Date".
     const long double f = variantToFloat(v);
     if (std::isfinite(f) && std::fabs(f) > std::numeric_limits<double>::max())
         refuse(v, "Date");
